When a tool writes the plain transcript and standard input is a terminal other than the screen, the names typed there are missing from the transcript, and the next output continues the prompt's line. Such typed lines should appear in the transcript, as piped ones do.

ReadKeyboardLine has two sources. When front.keyboardOnTerminal is set, TermReadLine does the whole job. Otherwise PlainReadLine takes a line from standard input, and the code then decides whether to show that line on the console. It decides with isatty(STDIN_FILENO) == 0, which assumes that any terminal on standard input has already echoed the typing where the transcript goes. That holds only if this terminal is also the screen. A different terminal echoes onto itself, so the transcript gets neither the typed characters nor the line end.

The right question is whether standard input is the screen, and ConsoleScreenIs answers exactly that for a descriptor. The failure reporting already asks it about standard error. I prefer it to comparing devices again here, because the definition of the screen then stays in one place. I put the check and the two ConsoleShow calls into a small helper, EchoLine, next to front, so that the rule and its reason stand together and ReadKeyboardLine only reads, echoes and checks for a break. I also considered looking at the terminal's ECHO mode, but a user or a front end that turns echo off on the screen probably does so on purpose, and showing the line again could duplicate it.

Suppose there is no controlling terminal, standard output is a file, standard input is a terminal, and the user types LOG1. At present isatty gives 1, the condition is false, and nothing is shown. With the new check ConsoleScreenIs gives false, so LOG1 followed by CR and LF goes to the console. If LOG1 comes through a pipe, both versions show it with its line end. If it is typed at the screen itself, both versions show nothing more.

An empty line from the other terminal now shows just the line end, as an empty piped line does. CheckBreak still runs after the echo. A test should give the tool a pseudo-terminal as standard input, with no controlling terminal and standard output captured in a file, and expect the typed name once in the transcript. A second case with the same pseudo-terminal on both descriptors should find no second copy.

@@ -33,6 +33,16 @@
 
 Front front;
 
+// Shows a line of standard input on the console, unless a terminal's echo has put it
+// there already. Only typing at the screen itself is echoed there: another terminal
+// echoes onto itself, and a file or a pipe echoes nothing.
+void EchoLine(const Text& line) {
+    if (ConsoleScreenIs(STDIN_FILENO)) return;
+    static constexpr unsigned char kLineEnd[] = {'\r', '\n'};
+    ConsoleShow(line.bytes.data(), line.length);
+    ConsoleShow(kLineEnd, sizeof kLineEnd);
+}
+
 }  // namespace
 
 void ConsoleStart() {
@@ -132,12 +142,7 @@
 Text ReadKeyboardLine() {
     if (front.keyboardOnTerminal) return TermReadLine();
     const Text line = PlainReadLine();
-    // Without a terminal nothing echoes the typing; the transcript shows it instead.
-    if (isatty(STDIN_FILENO) == 0) {
-        static constexpr unsigned char kLineEnd[] = {'\r', '\n'};
-        ConsoleShow(line.bytes.data(), line.length);
-        ConsoleShow(kLineEnd, sizeof kLineEnd);
-    }
+    EchoLine(line);
     CheckBreak();
     return line;
 }
